The years in the timeline sidebar can only be opened or closed one at a time. In a library that spans many years, looking over the months or tidying the list afterwards takes one click per year. Right-clicking the "Photos by Year" heading or the year list should offer to open all listed years at once, or to close them all. A choice that would change nothing should be greyed out, and no menu should appear while no years are listed. Opening or closing years this way must be remembered like a click on a single year, and must leave the selected months selected.

Today the tree tells the view about one year at a time. The `expanded` and `collapsed` signals of `m_tree` each carry one index, and the handlers pass that index's year to `setExpanded` with true or false. Neither the heading label nor the tree sets a context menu policy or connects to a menu request, so a right click on either opens no menu of this view. The need is for an action that covers the whole list, and nothing in the section offers one.

The obvious shortcut is to call `expandAll` and `collapseAll` on the `QTreeView`. I decide against it because those functions do not emit `expanded` or `collapsed` for each row. The comment at the top of the file says that `m_expandedYears` holds the lasting state and that `showSelection` puts it back whenever rows are replaced. If the tree changed without the set, the next reload would restore the old picture. Going through `setExpanded` once per year keeps the set and the tree in step, which is what a click on a single year already does.

As for where to offer this, a button beside the heading would take permanent space for something used now and then, and it could change the height of the heading row. A context menu costs no space. I want it on the tree, because that is where people right-click first, and on the heading as well. A right click on an unselected row also selects that row, through Qt's own handling of the mouse press, so the heading gives a way to reach the menu without touching the selection.

I build the menu each time it is requested instead of keeping two permanent actions. Permanent actions would need their enabled state refreshed whenever a year opens or closes and whenever the model's rows change, and one missed signal would leave a stale entry. Computing the state at the moment of opening avoids that. The menu is shown with `popup`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and the view as its parent covers the case where the view goes first.

Take a model that lists 2024, 2023 and 2022 while `m_expandedYears` is {2023}. Under the present lines, opening the rest takes two more clicks, one for 2024 and one for 2022. With the menu, one of the three listed years counts as open, so both entries are enabled: 1 is less than 3, and 1 is greater than 0. Choosing to expand leaves the set at {2022, 2023, 2024}. If the menu is opened again, the count is 3, so the expand entry is disabled and only collapsing remains. Collapsing then empties the set.

The second example is an empty list, as when the model lists no years because none have been loaded. The handler returns before it creates a menu, so a right click shows nothing. That seems better to me than a menu with two disabled entries. The event is still consumed by the tree or the heading in that case, which only matters if a surrounding widget has a context menu of its own. Probably none does, but that should be checked.

Collapsing needs some care because `setExpanded` takes the year out of `m_expandedYears`. Looping over the set directly would modify it during the iteration, so the loop runs over a copy. The copy also includes remembered years that are not listed at that moment, and I want those closed too. Otherwise such a year could come back open after the user has asked for everything to be closed. The enabled state, on the other hand, counts only listed years, because those are the ones the user can see.

Expanding reads the model's years when the action is triggered, not when the menu opens. A library change could replace the rows while the menu is on screen, and a list captured earlier would then be out of date. A year whose months are not yet counted is remembered as open as well, and `showSelection` should open it again once its month rows arrive. Neither action writes to `m_selectionSet`, so a selected month stays selected inside a closed year.

The two widgets report the click position differently. The heading gives it in its own coordinates, while a scroll area gives it in the coordinates of its viewport. I therefore map through `m_tree->viewport()` for the tree and through `header` for the label, and both pass a global position to the same lambda.

The menu and its two actions get object names in the style of the Retry button's, so a test can find them without matching on the texts. A test should request the menu with several years loaded and trigger both actions, comparing `expandedYears()` with the tree's own `isExpanded` each time. It should also pin down the enabled states for none, some and all years open, check that no menu appears for an empty list, and check that `selectionSet()` is unchanged after collapsing a year with a selected month.

@@ -5,6 +5,8 @@
  * m_selectionSet and m_expandedYears hold the lasting state, and showSelection puts them back into
  * the tree whenever rows are replaced. While it does so, m_showingSelection keeps
  * followListSelection from taking the change for a user's click.
+ * A context menu on the heading and on the tree opens or closes all years; it works through
+ * setExpanded, so that m_expandedYears keeps up with the tree.
  */
 #include "ui/library/timelinesidebarview.h"
 
@@ -19,10 +21,12 @@
 #include "ui/library/timelinesidebardelegate.h"
 #include "ui/library/timelinesidebarmodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -58,6 +62,20 @@
     return row;
 }
 
+// The actions are handed back for the caller to enable and connect. The menu is meant for popup(),
+// which returns at once, so it deletes itself when it closes.
+QMenu* makeYearsMenu(QWidget* parent, QAction*& expandAll, QAction*& collapseAll)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("timeline-years-menu"));
+    expandAll = menu->addAction(QStringLiteral("Expand All Years"));
+    expandAll->setObjectName(QStringLiteral("timeline-years-expand-all"));
+    collapseAll = menu->addAction(QStringLiteral("Collapse All Years"));
+    collapseAll->setObjectName(QStringLiteral("timeline-years-collapse-all"));
+    return menu;
+}
+
 } // namespace
 
 TimelineSidebarView::TimelineSidebarView(PhotoLibraryManager& manager, PhotoLibraryService& service,
@@ -80,6 +98,7 @@
     QPalette secondary = header->palette();
     secondary.setColor(QPalette::WindowText, LvPalette::secondary(header->palette()));
     header->setPalette(secondary);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Before the view's own handlers: rows leaving while the months are recounted are no deselection.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_showingSelection = true; });
@@ -95,6 +114,7 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setFrameShape(QFrame::NoFrame);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* delegate = new TimelineSidebarDelegate(m_tree);
     m_tree->setItemDelegate(delegate);
 
@@ -115,6 +135,42 @@
     });
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         setExpanded(m_model->selection(index).year, false);
+    });
+    // Built anew for each request, so the enabled actions always fit the years as they are then.
+    const auto showYearsMenu = [this](const QPoint& globalPosition) {
+        const QList<int> years = m_model->years();
+        if (years.isEmpty())
+            return;
+        int open = 0;
+        for (int year : years) {
+            if (m_expandedYears.contains(year))
+                ++open;
+        }
+        QAction* expandAll = nullptr;
+        QAction* collapseAll = nullptr;
+        QMenu* menu = makeYearsMenu(this, expandAll, collapseAll);
+        expandAll->setEnabled(open < years.size());
+        collapseAll->setEnabled(open > 0);
+        // The tree's own expandAll and collapseAll don't emit expanded and collapsed, so
+        // m_expandedYears would miss the change.
+        connect(expandAll, &QAction::triggered, this, [this] {
+            const QList<int> listed = m_model->years();
+            for (int year : listed)
+                setExpanded(year, true);
+        });
+        connect(collapseAll, &QAction::triggered, this, [this] {
+            // A copy, because setExpanded removes each year from the set.
+            const QSet<int> expanded = m_expandedYears;
+            for (int year : expanded)
+                setExpanded(year, false);
+        });
+        menu->popup(globalPosition);
+    };
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, showYearsMenu](const QPoint& position) { showYearsMenu(header->mapToGlobal(position)); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, showYearsMenu](const QPoint& position) {
+        showYearsMenu(m_tree->viewport()->mapToGlobal(position));
     });
     // The tree gets its selection model in setModel, so this connection has to come after that
     // call.
